A template that names a Kai face such as 楷体 or KaiTi, when that face is not installed, prints in the Song-style AR PL UMing CN even where AR PL UKai CN is installed. These names should prefer the installed Kai face, so that the text keeps the look its designer chose. Without AR PL UKai CN, the result should stay as it is today.

The substitutes for Chinese faces are keyed by lower-case name, and one loop gives the Song, FangSong and Kai names the same list, `serifCjk()`. That list starts with AR PL UMing CN and has AR PL UKai CN in second place. The lookup probably takes the first installed face of the list, so the Kai face is reached only on a machine that lacks AR PL UMing CN. Kai is a brush style that a template author picks deliberately, often to set a line apart from the Song text around it, and that distinction is lost when both resolve to the same face.

I want a separate list for the Kai names, with AR PL UKai CN first and the other faces in the order `serifCjk()` has them. Swapping the first two entries of `serifCjk()` would be shorter, but it would turn 宋体 and SimSun into Kai on the same machines, which is the same mistake the other way round. The five names that move to the new list are 楷体, 楷体_gb2312, kaiti, stkaiti and 华文楷体. The FangSong names stay with the Song names, because the list holds no FangSong face that would suit them better. No new face enters the program: AR PL UKai CN already belongs to the faces that the comment above the lists describes as round-tripping every GB2312 character, so the text of a PDF should still read back correctly.

Take a machine with both AR PL faces installed and neither 楷体 nor 宋体. Today 楷体 and 宋体 both give AR PL UMing CN. Afterwards 楷体 gives AR PL UKai CN, and 宋体 still gives AR PL UMing CN. If only AR PL UMing CN is installed, 楷体 gives that face before and after, because it comes second in the new list. If neither is installed, both lists continue with WenQuanYi Micro Hei, so the fallback does not change either.

The visible effect is that existing templates with Kai text change their appearance where AR PL UKai CN is present, and Latin letters or digits in such text may take a slightly different width. The operator should still be told of the replacement, since the names remain in the same table of look-alikes. A test should pin down that kaiti resolves to AR PL UKai CN when that face is installed and KaiTi is not, and that simsun still prefers AR PL UMing CN. Both checks depend on the installed fonts, so they should be skipped where the faces are absent.

@@ -12,6 +12,16 @@
 // text map is built from the font's character map, and a face that shares a glyph between an
 // ideograph and its radical form (the Noto CJK faces: 月 and ⽉, 青 and ⻘) makes the copied or
 // searched text read the radical. The faces below round-trip every GB2312 character.
+
+// For the Kai (brush style) names: the Kai face first, then the serif faces in their usual order.
+const QStringList& kaiCjk() {
+    static const QStringList faces = {
+        QStringLiteral("AR PL UKai CN"),       QStringLiteral("AR PL UMing CN"),
+        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Droid Sans Fallback"), QStringLiteral("Noto Serif CJK SC")};
+    return faces;
+}
+
 const QStringList& serifCjk() {
     static const QStringList faces = {
         QStringLiteral("AR PL UMing CN"),      QStringLiteral("AR PL UKai CN"),
@@ -79,9 +89,11 @@
         t.insert(QStringLiteral("quenmar-sppp"), sansCjk());
         for (const char* name :
              {"宋体",     "新宋体",      "simsun",   "nsimsun",   "仿宋",    "仿宋_gb2312", "fangsong",
-              "楷体",     "楷体_gb2312", "kaiti",    "stsong",    "stkaiti", "stfangsong",  "华文宋体",
-              "华文楷体", "华文仿宋",    "方正书宋", "songti sc", "mingliu", "pmingliu"})
+              "stsong",   "stfangsong",  "华文宋体", "华文仿宋",  "方正书宋", "songti sc",  "mingliu",
+              "pmingliu"})
             t.insert(QString::fromUtf8(name), serifCjk());
+        for (const char* name : {"楷体", "楷体_gb2312", "kaiti", "stkaiti", "华文楷体"})
+            t.insert(QString::fromUtf8(name), kaiCjk());
         for (const char* name :
              {"黑体", "simhei", "微软雅黑", "microsoft yahei", "等线", "dengxian", "stheiti", "华文黑体",
               "pingfang sc", "hiragino sans gb", "wenquanyi micro hei"})
